Interrupting a conformance run with SIGINT or SIGTERM just as it starts can end the parent before it is ready to handle the signal. The temporary folder then stays behind, and a signal sent to the parent alone leaves the checks running with nobody to clean up. From the moment the folder exists, such an early signal should stop the checks and still lead to the cleanup.

The parent exists so that somebody cleans up whatever becomes of the checks, but that promise only starts to hold once `StopChild` is installed for SIGINT and SIGTERM. `main` creates the folder with `mkdtemp`, and `RunInChild` then forks, sets `g_child` and calls `signal` twice. Until those calls are made, both signals normally have their default action, which ends the parent on the spot, so `CleanUp(folder)` is not reached.

Take a SIGTERM sent to the parent's pid right after `fork` returns. Under the present lines the parent dies, the child goes on running the checks, and both the folder and whatever the child attaches are left to nobody. With the new lines the signal stays pending until `g_child` holds the child's pid and the handlers are in place. It is then delivered to `StopChild`, which sends SIGTERM to the child. `waitpid` sees the child end, and `main` goes on to `CleanUp`. The second example is a Ctrl-C between `mkdtemp` and `fork`. Today it leaves an empty folder behind, whereas with the new lines the signal waits in the parent and is forwarded to the child in the same way.

Installing the handlers before `fork` looks simpler, but it is not enough. A signal that arrives while `g_child` is still zero would run the handler, find no child to stop and be lost, so the checks would run on as if nobody had interrupted them. The child would also inherit `StopChild` and would need its former signal dispositions back. Blocking the two signals loses nothing, because a blocked signal stays pending. The block has to start in `main` before `mkdtemp`, since that is where there begins to be something to clean up. `RunInChild` therefore takes the old mask as a parameter and restores it when the parent is ready.

The child inherits the blocked mask through `fork`, so it must restore the old one before `RunChecks`. Otherwise neither Ctrl-C nor the forwarded SIGTERM would stop it. A child starts with no pending signals of its own, so a signal that reached the parent before `fork` gets to the child only through the handler. If `fork` fails, I leave both signals blocked: there is no child to stop, and the cleanup that follows should not be cut short. Restoring the saved mask, instead of merely unblocking the two signals, also respects a mask that the program was started with.

A caller can notice one difference: a parent that used to die from an early signal now waits for the child, cleans up and returns a status, probably the one for checks that ended by a signal. A test could start the program with `--yes`, send SIGTERM to the parent after varying short delays, and check that no `kestrun-conformance-` folder remains under `TMPDIR` and that no child is still running. A signal that arrives before the block still ends the program at once, which is harmless because no folder exists yet.

@@ -136,23 +136,30 @@
         (void)kill(g_child, signal == SIGKILL ? SIGKILL : SIGTERM);
 }
 
-// Runs the checks in a child, so that whatever becomes of them, somebody cleans up.
-int RunInChild(const std::string &folder, bool quick)
+// Runs the checks in a child, so that whatever becomes of them, somebody cleans up. Called with
+// SIGINT and SIGTERM blocked; `oldMask` is the signal mask from before that.
+int RunInChild(const std::string &folder, bool quick, const sigset_t &oldMask)
 {
     const pid_t child = fork();
-    // _exit keeps the child from returning into main, where it would clean up the folder a second
-    // time.
-    if (child == 0)
+    if (child == 0) {
+        // The child inherits the blocked signals, but has to end by them.
+        (void)sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+        // _exit keeps the child from returning into main, where it would clean up the folder a
+        // second time.
         _exit(RunChecks(folder, quick));
+    }
     if (child < 0) {
+        // The signals stay blocked, so that they do not cut the caller's cleanup short.
         Complain(std::string("no process: ") + strerror(errno) + "; try again later");
         return kImpossible;
     }
-    // Set before the handlers are installed, so a signal arriving later always has a child to
-    // forward to.
+    // Set before the handlers are installed and the signals are let through, so a signal always
+    // has a child to forward to.
     g_child = child;
     (void)signal(SIGINT, StopChild);
     (void)signal(SIGTERM, StopChild);
+    // A signal that has arrived while they were blocked is delivered here.
+    (void)sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     int status = 0;
     // A handled SIGINT interrupts waitpid with EINTR; the wait is repeated until the child has
     // really ended.
@@ -196,12 +203,20 @@
     const char *temporary = getenv("TMPDIR");
     std::string folder =
         std::string(temporary == nullptr ? "/tmp" : temporary) + "/kestrun-conformance-XXXXXX";
+    // From here on there is something to clean up: SIGINT and SIGTERM wait until RunInChild can
+    // handle them, as their default action would end this process and leave the folder behind.
+    sigset_t stopSignals;
+    sigset_t oldMask;
+    (void)sigemptyset(&stopSignals);
+    (void)sigaddset(&stopSignals, SIGINT);
+    (void)sigaddset(&stopSignals, SIGTERM);
+    (void)sigprocmask(SIG_BLOCK, &stopSignals, &oldMask);
     // mkdtemp replaces the six X in place, so folder then holds the real name.
     if (mkdtemp(folder.data()) == nullptr) {
         Complain(folder + ": " + strerror(errno) + "; set TMPDIR to a folder with room");
         return kImpossible;
     }
-    const int status = RunInChild(folder, arguments.quick);
+    const int status = RunInChild(folder, arguments.quick, oldMask);
     // Runs in the parent after the child has ended, however it ended.
     CleanUp(folder);
     if (g_report != nullptr)
